Snap points that lie too far out for the tree, or whose coordinates are not finite, sit in a plain unsorted list. Every nearest-point search measures each of them and runs the caller's filter on it, even when the cursor is nowhere near, and removing one scans the list from the start. A drawing with many such points loses the benefit of the tree. Searches should look only at far-out points whose x lies close enough to matter, and removal should find its point quickly. The returned point and distance must stay the same; the filter may be asked about fewer points.

SnapPointTree keeps two kinds of points. Those whose box passes Fits go into the quadtree nodes, and the rest go into outliers, a vector that Insert only appends to. Fits rejects coordinates that are not finite or whose magnitude reaches 1e15. In an ordinary drawing that vector is probably empty, but nothing in this class limits how many points end up there.

The cost shows in Nearest. Before it touches the tree, it passes every outlier to s.Consider, which calls the filter through a function pointer and then takes a square root. None of this depends on where the query point is. Remove has a similar weakness, because std::find walks the vector until it meets the pointer. CSnapPointList::FindNearest calls Nearest for each snap search, so this linear part is paid every time.

The fix that fits this file is to keep outliers sorted. If the finite ones stand in order of x, a search can start at the x of the query point and walk outwards in both directions, stopping on each side once the distance along x alone exceeds Bound(). The order also gives Remove a binary search. The member stays a std::vector of SnapPoint*, so the class declaration does not change.

I considered a second tree with a larger limit. It would need new members, and it would still leave points that fit nowhere. A grid keyed by coordinates has the same problem. Sorting by x alone is weaker when many outliers share one x and differ only in y, because a search at that x still has to measure them all. That worst case is no more work per point than today, so I accept it.

The points that are not finite need care, because NaN breaks any comparison by x. Consider can never accept them: a NaN or infinite coordinate gives a distance that is NaN or infinite, and neither is strictly below maxDist, even when maxDist is infinite. They still have to stay in the vector so that they can be removed and remain part of what the tree holds. The order therefore puts the finite points first and the others after them, and the search stops at that border. Equal x values are ordered by address rather than by p->order, since the list can renumber its nodes while they are filed.

The stopping test must never drop a point that Consider would accept. Comparing std::fabs(dx) with Bound() looks natural, but it is not quite safe. Take a point at (1e-170, 1e16), a query at (0, 1e16) and a maxDist of 1e-300. Consider squares dx, the square underflows to zero, and the point is accepted at distance 0, whereas 1e-170 is far above the bound. Computing the distance along x as std::sqrt(dx * dx) gives 0 as well, so the point is kept. Because that value is rounded in the same way as the full distance, it is never larger than the full distance.

Ties need the same attention. Suppose two accepted outliers stand at x = 2e15 - 4 and x = 2e15 + 4 with y = 0, and the query is (2e15, 0) with a maxDist of 10. The walk to the right finds distance 4 first. On the left, the distance along x is also 4, which is within Bound(), so the other point is considered and the smaller order wins, as it does now. The choice in Consider depends only on distance and order, so the sequence in which points are visited does not affect the result.

For a concrete comparison, take 1000 outliers at x = 1e15 + 1000 * i with y = 0, for i from 0 to 999. A query at (1e15 + 500000, 3) with a maxDist of 10 calls Consider 1000 times for them today and finds distance 3 at i = 500. With the sorted walk, the search begins at i = 500, finds distance 3, and then stops at i = 501 and i = 499, because both are 1000 away along x. That is one call for the same answer. A query at (0, 0) with the same maxDist measures 1000 points today and none afterwards.

I also want the outliers to come after the tree rather than before it. Most queries are probably inside the drawing, where the tree finds a close point, and its distance then shortens the walk in both directions. A query point that is not finite can skip both parts, since no distance from it is finite. The existing isfinite check already says this for the tree, and its comment has to cover the outliers too.

Filing has to preserve the order. Insert can place a single point with std::lower_bound. InsertMany would shift the vector once per outlier if it went through Insert, so on a tree that already holds points it should append the outliers, sort the appended part and merge it in. On an empty tree, sorting what was partitioned off is enough. Neither path changes what the caller finds in points afterwards.

Remove should try the binary search first and fall back to std::find when the pointer is not where its coordinates put it. That keeps today's tolerance for a point whose coordinates changed after it was filed. Erasing then replaces the swap with the last element, since the swap would break the order. Comparing now reads other held points as well, so they must still be alive during a removal. Nearest already relies on that, but the code in CSnapPointList that moves and frees runs still has to be checked for it.

Tests should compare Nearest with a brute-force walk over a mix of filed points, far-out points on both sides of the query and points with NaN or infinite coordinates, using finite and infinite values of maxDist. They should cover ties across the query's x, many outliers sharing one x, both paths of InsertMany, and removals mixed in between searches. Size() should match the number of points held throughout.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Whether the point can be at a finite distance; if not, it is never nearest.
+bool Finite(const SnapPoint* p)
+{
+    return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
+// The order the outliers are kept in: the finite ones by x, then the others;
+// ties go by address, as the points may be numbered again while filed.
+bool OutlierBefore(const SnapPoint* a, const SnapPoint* b)
+{
+    const bool finite = Finite(a);
+    if (finite != Finite(b))
+        return finite;
+    if (finite && a->x != b->x)
+        return a->x < b->x;
+    return std::less<const SnapPoint*>{}(a, b);
+}
+
+// Merges the outliers appended after the first `sorted` into their order.
+void SortIn(std::vector<SnapPoint*>& outliers, std::size_t sorted)
+{
+    const auto appended = outliers.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(appended, outliers.end(), OutlierBefore);
+    std::inplace_merge(outliers.begin(), appended, outliers.end(), OutlierBefore);
+}
 
 // What a nearest search has found so far.
 struct Search {
@@ -33,6 +60,24 @@
     // Bound a point must not exceed to matter; a little slack keeps rounding
     // of the node distance from hiding a tie.
     double Bound() const { return (best ? bestDist : maxDist) * (1.0 + 1e-12) + 1e-300; }
+    // Whether a point with this x may still matter, whatever its y. Rounded
+    // as in Consider, so that it never exceeds the distance found there.
+    bool Reaches(double px) const
+    {
+        const double dx = x - px;
+        return std::sqrt(dx * dx) <= Bound();
+    }
+    // Considers the outliers (in their order) from the query's x outwards.
+    void ConsiderOutliers(const std::vector<SnapPoint*>& outliers)
+    {
+        const auto finiteEnd = std::partition_point(outliers.begin(), outliers.end(), Finite);
+        const auto from =
+            std::partition_point(outliers.begin(), finiteEnd, [this](const SnapPoint* p) { return p->x < x; });
+        for (auto it = from; it != finiteEnd && Reaches((*it)->x); ++it)
+            Consider(*it);
+        for (auto it = from; it != outliers.begin() && Reaches((*(it - 1))->x); --it)
+            Consider(*(it - 1));
+    }
 };
 
 } // namespace
@@ -45,7 +90,7 @@
 void SnapPointTree::Insert(SnapPoint* p)
 {
     if (!Fits(BoxOf(p))) {
-        outliers.push_back(p);
+        outliers.insert(std::lower_bound(outliers.begin(), outliers.end(), p, OutlierBefore), p);
         return;
     }
     File(p);
@@ -54,13 +99,20 @@
 void SnapPointTree::InsertMany(LargeTable<SnapPoint*>& points)
 {
     if (Size() != 0) {
-        for (SnapPoint* p : points)
-            Insert(p);
+        const std::size_t sorted = outliers.size();
+        for (SnapPoint* p : points) {
+            if (Fits(BoxOf(p)))
+                File(p);
+            else
+                outliers.push_back(p);
+        }
+        SortIn(outliers, sorted);
         return;
     }
     auto placeable =
         std::partition(points.begin(), points.end(), [this](const SnapPoint* p) { return Fits(BoxOf(p)); });
     outliers.insert(outliers.end(), placeable, points.end());
+    SortIn(outliers, 0);
     points.erase(placeable, points.end());
     BasicBoxTree::Clear();
     FileMany(points.data(), points.data() + points.size());
@@ -70,11 +122,12 @@
 {
     const Box b = BoxOf(p);
     if (!Fits(b)) {
-        auto it = std::find(outliers.begin(), outliers.end(), p);
-        if (it != outliers.end()) {
-            *it = outliers.back();
-            outliers.pop_back();
-        }
+        auto it = std::lower_bound(outliers.begin(), outliers.end(), p, OutlierBefore);
+        // Not where its coordinates put it: they may have changed since.
+        if (it == outliers.end() || *it != p)
+            it = std::find(outliers.begin(), outliers.end(), p);
+        if (it != outliers.end())
+            outliers.erase(it);
         return;
     }
     const int32_t node = Home(p->x, p->y);
@@ -92,12 +145,13 @@
                                         double* dist) const
 {
     Search s{x, y, maxDist, filter, context};
-    for (const SnapPoint* p : outliers)
-        s.Consider(p);
     // A query point that is not finite gives no finite distance: nothing in
-    // the tree can be nearer than the bound then.
-    if (std::isfinite(x) && std::isfinite(y))
+    // the tree or among the outliers can be nearer than the bound then.
+    if (std::isfinite(x) && std::isfinite(y)) {
         Near(x, y, [&s](const SnapPoint* p) { s.Consider(p); }, [&s] { return s.Bound(); });
+        // Last, as what the tree found keeps the walk over them short.
+        s.ConsiderOutliers(outliers);
+    }
     if (dist)
         *dist = s.best ? s.bestDist : 0.0;
     return s.best;
